Movies with ambisonic sound, as many 360-degree recordings have, cannot be converted today. The resampler has no stereo mix of its own for a sound field, so setting up the conversion fails and Follow returns false for those frames. Frames whose layout is in ambisonic order should convert to ordinary stereo, up to the resampler's limit of 64 channels. Sounds from the left should be heard on the left and sounds from the right on the right. Fixed channels carried beside the field should be heard too, and the mix should not clip. Mono and ordinary speaker layouts must sound as they do now.

SetUp creates the resampling context with swr_alloc_set_opts2, sets a matrix of its own in one case, and then calls swr_init. That one case is a single input channel, which gets weight 1.0 on both outputs. For any other layout the context reaches swr_init without a matrix, so libswresample has to work out the stereo mix itself.

The library derives that mix from speaker positions: it knows where a front left or a side right channel belongs and weighs it accordingly. An ambisonic layout has no speakers. Its channels are spherical harmonics of the whole sound field, and the library has no default stereo mix for them. swr_init therefore returns an error, and SetUp frees the context and the layout and returns false.

The header says that Follow returns false when the sound has no channels, has more than the converter takes, or has no rate. A first-order recording with four channels at 48000 Hz fits none of those reasons, yet it is refused. The movie decoder keeps the result of Follow in a variable named convertible, so such a movie probably plays with its sound missing.

swr_set_matrix accepts weights for any channel count up to 64, and swr_init does not build its default mix when a matrix has been set. The call is already among the bound FFmpeg functions, so nothing outside this code has to change. Helpers such as av_channel_layout_ambisonic_order are not bound, so I read the order, nb_channels and u.mask fields of the layout directly.

The alternative is to relabel the layout in LayoutOf, for example by replacing it with the default layout for four channels. That would make swr_init succeed, but it would play harmonics as if they were speaker signals, and the result would be wrong in both direction and phase. Keeping the true layout and supplying proper weights takes more code but gives a meaningful stereo image.

For the weights I use two virtual cardioid microphones facing left and right. FFmpeg orders ambisonic channels by ACN with SN3D scaling, so channel 0 is the omnidirectional part, W, and channel 1 is the left-right part, Y, positive to the left. Left is 0.5 W plus 0.5 Y, and right is 0.5 W minus 0.5 Y. The height, depth and higher-order channels keep weight 0, which loses spatial detail but no source as a whole.

Take one first-order sample of a source at the far left, with W at 10000, Y at 10000 and the other two channels at 0. At present no output exists for it, because SetUp has returned false. With the new matrix the left side gets 10000 and the right side gets 0. For a source straight ahead, W is 10000 and Y is 0, and both sides get 5000, so it sits in the middle.

An ambisonic layout may also carry fixed channels after the field, such as narration that does not turn with the view. Their places are the bits of u.mask, so the number of set bits tells how many of the channels are fixed, and the rest belong to the field. A channel with a left place goes to the left output, one with a right place goes to the right, and any other, such as a centre, goes to both.

Adding those channels at full weight could push a side past the 16-bit range. With first order plus a front left and front right pair there are six channels, and the left weights are 0.5, 0.5, 0, 0, 1 and 0, with a sum of 2. I divide the whole matrix by the larger sum of absolute weights when it exceeds 1, so the left weights become 0.25, 0.25, 0, 0, 0.5 and 0. Scaling both sides by the same factor keeps the balance, and the field alone, whose sum is exactly 1, is left at its level.

Order zero needs care, since it has W but no Y. With W alone the layout has one channel and takes the mono path at 1.0 on both sides. With W and a fixed stereo pair there are three channels, and channel 1 is then the front left channel, not Y. For a field of fewer than four channels I therefore use only W, and the fixed channels begin directly after it.

The channel count also needs a bound before the matrix is set. The resampler stores its weights in a table for at most 64 channels, and swr_set_matrix runs before swr_init has checked the count. For a larger layout I return no matrix, so swr_init refuses it just as it does now. Seventh order has exactly 64 channels and still fits, while seventh order with a fixed pair has 66 and is refused. A mask that leaves no channel for the field also yields no matrix.

I want one function that decides the weights for a layout, with mono as its first case, so that SetUp has a single rule: a matrix is set if there is one, and otherwise the resampler mixes by place. The stride passed to swr_set_matrix becomes the channel count. For mono that is still 1 with the weights 1.0 and 1.0, so its result is the same. Stereo, 5.1 and the other speaker layouts get an empty vector and never reach swr_set_matrix, as before.

A test should build a first-order frame with av_channel_layout-style fields set by hand, check that Follow returns true, and compare Convert's output for a left, a right and a front source at an unchanged rate, allowing for rounding. A second test should cover six channels with full-scale input in W, Y and the fixed left channel, where the left side must reach full scale without wrapping. A mono frame should still give equal sides at full level, and a 66-channel ambisonic layout should still make Follow return false. These tests also confirm that the linked libswresample accepts the ambisonic order once a matrix is set, which I expect but which has to be checked.

@@ -4,10 +4,15 @@
  * rate, sample format and channel layout with those resampler_ was set up for; on a change it
  * drains what the old context held into the caller's vector and sets up a new one. Convert then
  * runs the frame through that context, and Delay reports the output frames still held inside it.
+ * Mono and ambisonic sound are mixed to stereo by weights made here, other layouts by the
+ * resampler's own.
  */
 #include "desktop/media/movie_sound_converter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "desktop/media/ffmpeg_calls.h"
 
@@ -15,6 +20,19 @@
 
 // Only a decoder that opened uses the calls, and it opened through them.
 const FfmpegCalls& Ff() { return *LoadFfmpeg(); }
+
+// The most input channels the resampler has weights for; swr_set_matrix does not check the count.
+constexpr int kMostChannels = 64;
+
+// An ambisonic field has this many channels from its first order on; below that it is only the
+// omnidirectional one.
+constexpr int kFirstOrderChannels = 4;
+
+// Places heard on one side only; a channel in any other place is heard on both.
+constexpr uint64_t kLeftPlaces = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT |
+                                 AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_STEREO_LEFT;
+constexpr uint64_t kRightPlaces = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT |
+                                  AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_STEREO_RIGHT;
 
 // A frame's layout; one whose channels have no stated places is taken in
 // the usual places of their count.
@@ -28,12 +46,70 @@
   return Ff().av_channel_layout_copy(layout, &frame.ch_layout) >= 0;
 }
 
+// How many channels of an ambisonic layout stand beside the field, in fixed places: one for each
+// bit of its mask.
+int FixedChannels(const AVChannelLayout& layout) {
+  int count = 0;
+  for (uint64_t rest = layout.u.mask; rest; rest &= rest - 1) ++count;
+  return count;
+}
+
 // Takes the pointer by reference so it is nulled after freeing; on null it does nothing.
 void FreeLayout(AVChannelLayout*& layout) {
   if (!layout) return;
   Ff().av_channel_layout_uninit(layout);
   delete layout;
   layout = nullptr;
+}
+
+// Weights that hear an ambisonic field as two cardioid microphones would, one facing left and one
+// facing right, with the fixed channels added on their sides. Empty when the resampler cannot
+// take the layout.
+std::vector<double> AmbisonicMatrix(const AVChannelLayout& layout) {
+  const int channels = layout.nb_channels;
+  const int field = channels - FixedChannels(layout);
+  if (channels > kMostChannels || field < 1) return {};
+  std::vector<double> matrix(static_cast<size_t>(channels) * 2, 0.0);
+  double* left = matrix.data();
+  double* right = left + channels;
+  if (field < kFirstOrderChannels) {
+    left[0] = right[0] = 1.0;
+  } else {
+    // Channel 0 is the omnidirectional part; channel 1 is the left-right part, positive to the
+    // left.
+    left[0] = right[0] = 0.5;
+    left[1] = 0.5;
+    right[1] = -0.5;
+  }
+  // The fixed channels follow the field in the order of their mask bits.
+  int channel = field;
+  for (uint64_t rest = layout.u.mask; rest; rest &= rest - 1) {
+    const uint64_t place = rest & (~rest + 1);
+    if (!(place & kRightPlaces)) left[channel] = 1.0;
+    if (!(place & kLeftPlaces)) right[channel] = 1.0;
+    ++channel;
+  }
+  // Both sides are lowered alike until neither can pass full scale.
+  double leftSum = 0.0;
+  double rightSum = 0.0;
+  for (int i = 0; i < channels; ++i) {
+    leftSum += std::fabs(left[i]);
+    rightSum += std::fabs(right[i]);
+  }
+  const double most = std::max(leftSum, rightSum);
+  if (most > 1.0) {
+    for (double& weight : matrix) weight /= most;
+  }
+  return matrix;
+}
+
+// The weight of each input channel in the left output, then of each in the right. Empty for a
+// layout left to the resampler, which mixes channels by their places.
+std::vector<double> StereoMatrix(const AVChannelLayout& layout) {
+  // Mono plays at its full level on both sides, as mono effects do.
+  if (layout.nb_channels == 1) return {1.0, 1.0};
+  if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) return AmbisonicMatrix(layout);
+  return {};
 }
 
 }  // namespace
@@ -77,11 +153,12 @@
   const int made = Ff().swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16,
                                             static_cast<int>(rate_), layout_, format,
                                             frame.sample_rate, 0, nullptr);
-  // Mono plays at its full level on both sides, as mono effects do.
-  static constexpr double kMonoOnBothSides[2] = {1.0, 1.0};
-  // Weight 1.0 into both outputs from the one channel; the matrix is set before swr_init, which
-  // takes it.
-  if (made >= 0 && layout_->nb_channels == 1) Ff().swr_set_matrix(resampler_, kMonoOnBothSides, 1);
+  // The matrix is set before swr_init, which takes it; each output's weights are one row, as long
+  // as the input has channels.
+  const std::vector<double> matrix = StereoMatrix(*layout_);
+  if (made >= 0 && !matrix.empty()) {
+    Ff().swr_set_matrix(resampler_, matrix.data(), layout_->nb_channels);
+  }
   if (made < 0 || Ff().swr_init(resampler_) < 0) {
     Ff().swr_free(&resampler_);
     FreeLayout(layout_);
